`cga_draw` repeats work in its busiest loops. While it waits for a capture to end, each poll opens the status file of the process in `/proc` again and searches its text from the start once for every field. The checkerboard commands look up the current video mode again for each pixel, and each drawing command checks the environment for `CGA_SCREEN` again.

Make these paths cheaper, since the tests run the tool many times and draw whole screens with it. The pixels drawn, the error messages and the rule that a capture counts as ended only when seen twice must stay as they are.

Three loops here do the same work on every iteration although the answer cannot usefully change: the poll in `request`, the pixel loop of the checkerboard commands, and the command loop in `main`. None of this is wrong, but it is all overhead. I want each iteration to do what is specific to it and nothing more.

The poll is the heaviest single step. `request` allows up to 10000 tries, and on each one `request_done` builds the path, calls `fopen`, reads through stdio and closes the file. It then runs `strstr` from the start of the text three times for the signal masks and once more for the state. The path is the same on each try, and the mask searches all finish before the code looks at the state, even when the state alone would settle the answer.

I can keep one descriptor open for the whole wait and read with `pread` at offset 0. On Linux, `/proc` produces the status text again for a read from offset 0, so each poll still sees the process as it is at that moment. A buffered `FILE` with `rewind` would also avoid the reopening, but then correctness would depend on stdio discarding its buffer, and that is harder to see in the code than an explicit offset. The buffer stays at 8192 bytes with one byte kept for the terminator.

For the parsing, I considered continuing each `strstr` from where the previous one stopped. That would tie the result to the order of the fields: a mask that came earlier than expected would be missed and read as 0, which means "not held" and could end the wait too soon. Walking the text line by line and testing each line against the four names is also a single pass, and it does not depend on the order. The walk returns false as soon as the state is not `S` or a mask contains the request bit, and it stops once it has the state and all three masks.

Take a process that is still running its handler, with a state line of `State:` followed by `R (running)`. Today `request_done` looks up and converts all three masks, then finds the state and returns false. With the line walk it returns false at the state line. Now take a sleeping process whose `ShdPnd:` value is `0000000000000200`. On common Linux platforms `SIGUSR1` is 10, so the bit is 0x200, and both versions return false. With the state at `S` and all three masks at zero, both return true.

Missing fields have to behave as they do now. An absent mask counts as 0 today, and an absent state means the process is not taken to be sleeping. In the line walk an absent mask adds no objection, and the result is `sleeping`, which stays false unless a state line was found. An empty read also gives false, so the loop simply tries again.

The process may also disappear during the wait. At present the next `fopen` fails and the tool reports "cannot read " with the path. With an open descriptor, `pread` on the status of a process that no longer exists returns an error, and I report that with the same message and path. The open itself still comes after `kill`, so a bad PID fails first with "cannot send the request", as before. A small gain is that the descriptor stays bound to the original process, so a PID reused in the middle of the wait cannot be mistaken for it. I close the descriptor on success, because one call may contain several requests.

Shortening the pause between polls would be the obvious way to cut the waiting time, but I leave `pause_briefly` and the limit on tries alone. The comment above `request` explains that the process runs briefly in the kernel between taking the signal and blocking it, and this is why the end must be seen twice. Two looks that come too close together could both fall into that gap. Cheaper polls are safe, while more frequent ones would weaken the check.

For the checkerboard, `on` already holds the raster of the current mode, and both loops are bounded by `on.rows` and `on.columns`. Yet `plot_pixel` with a row and a column reads the mode and checks the position again for every pixel. In mode 4, which has 320 columns and 200 rows, the full board is 32000 pixels and therefore 32000 extra mode lookups. `plot_pixel_on_raster` exists for callers that have already checked the position, and these loop bounds are that check. I could build a `pixel_row` once per row instead, but that would keep a column comparison the loop has already made.

The board itself must come out the same. Row 0 starts at column 0 and row 1 at column 1, still in steps of two and in colour 3, with one interrupt per pixel. `checkerboard-rows 1000` in mode 4 still stops after 200 rows, a negative count draws nothing, and a mode without a raster has 0 rows, so the loop body never runs. The `CGA_SCREEN` lookup moves ahead of the command loop as a single `getenv`, while the test stays inside it. A call that contains only `request` therefore still works without the variable, and a drawing command without it still fails with the same text.

A test should compare the screen memory after `checkerboard` and `checkerboard-rows` with the expected pattern, including a count larger than the raster. For the wait, it should put a drawing command straight after `request` and check that the capture does not contain it. It should also send a request to a process that exits on `SIGUSR1` and is reaped, and expect the "cannot read " message.

@@ -9,6 +9,7 @@
 //                                   capture has ended
 //
 // Commands may follow one another in one call: cga_draw mode 4 pixel 5 32 3 request 1234.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,30 +35,46 @@
     return value;
 }
 
-unsigned long long mask_field(const char* status, const char* name) {
-    const char* field = strstr(status, name);
-    return field ? strtoull(field + strlen(name), nullptr, 16) : 0;
+// What follows the name on a line of the status when the line is that field's, else null.
+const char* field_value(const char* line, const char* name) {
+    size_t length = strlen(name);
+    return strncmp(line, name, length) == 0 ? line + length : nullptr;
+}
+
+// The same for any of the three masks that show a signal held: pending for the thread, pending
+// for the process, or blocked.
+const char* held_mask(const char* line) {
+    const char* mask = field_value(line, "SigPnd:");
+    if (!mask) mask = field_value(line, "ShdPnd:");
+    if (!mask) mask = field_value(line, "SigBlk:");
+    return mask;
 }
 
 // True when the process sleeps with the request neither pending nor blocked: it has taken the
-// request and its handler has returned.
-bool request_done(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/status", int(pid));
-    FILE* file = fopen(path, "r");
-    if (!file) fail("cannot read ", path);
+// request and its handler has returned. The file is the open status of the process, whose text
+// /proc makes anew for each read from offset 0. One pass over the lines, in whatever order they
+// come, ends as soon as the answer is known.
+bool request_done(int file, const char* path) {
     static char status[8192];
-    size_t length = fread(status, 1, sizeof status - 1, file);
-    fclose(file);
+    ssize_t length = pread(file, status, sizeof status - 1, 0);
+    if (length < 0) fail("cannot read ", path);
     status[length] = '\0';
     unsigned long long bit = 1ULL << (SIGUSR1 - 1);
-    bool held = ((mask_field(status, "\nSigPnd:") | mask_field(status, "\nShdPnd:") |
-                  mask_field(status, "\nSigBlk:")) &
-                 bit) != 0;
-    const char* state = strstr(status, "\nState:");
-    if (state) state += strlen("\nState:") + strspn(state + strlen("\nState:"), " \t");
-    bool sleeping = state && *state == 'S';
-    return !held && sleeping;
+    bool sleeping = false;
+    int masks = 0;
+    const char* line = status;
+    while (*line && !(sleeping && masks == 3)) {
+        if (const char* state = field_value(line, "State:")) {
+            if (state[strspn(state, " \t")] != 'S') return false;
+            sleeping = true;
+        } else if (const char* mask = held_mask(line)) {
+            if (strtoull(mask, nullptr, 16) & bit) return false;
+            ++masks;
+        }
+        line += strcspn(line, "\n");
+        if (*line == '\n') ++line;
+    }
+    return sleeping;
 }
 
 void pause_briefly() {
@@ -70,10 +87,17 @@
 // briefly in the kernel, so the end is trusted only when seen twice.
 void request(pid_t pid) {
     if (kill(pid, SIGUSR1) != 0) fail("cannot send the request", "");
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/status", int(pid));
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) fail("cannot read ", path);
     int seen = 0;
     for (int tries = 0; tries < 10000; ++tries) {
-        seen = request_done(pid) ? seen + 1 : 0;
-        if (seen == 2) return;
+        seen = request_done(file, path) ? seen + 1 : 0;
+        if (seen == 2) {
+            close(file);
+            return;
+        }
         pause_briefly();
     }
     fail("the capture did not end", "");
@@ -83,9 +107,10 @@
 
 int main(int argc, char** argv) {
     open_screen();
+    bool has_screen = getenv("CGA_SCREEN") != nullptr;
     for (int i = 1; i < argc; ++i) {
         bool draws = strcmp(argv[i], "request") != 0;
-        if (draws && !getenv("CGA_SCREEN")) fail("CGA_SCREEN names no screen file", "");
+        if (draws && !has_screen) fail("CGA_SCREEN names no screen file", "");
         if (strcmp(argv[i], "mode") == 0) {
             // Function 00h straight: set_video_mode keeps three bits of the mode.
             registers regs = {};
@@ -99,9 +124,10 @@
         } else if (strcmp(argv[i], "checkerboard") == 0 || strcmp(argv[i], "checkerboard-rows") == 0) {
             raster on = raster_of(cga_screen()->mode);
             long rows = argv[i][12] == 0 ? on.rows : number(argc, argv, ++i);
+            // The bounds keep every position on the raster, so no pixel needs the mode again.
             for (int row = 0; row < rows && row < on.rows; ++row)
                 for (int column = (row & 1); column < on.columns; column += 2)
-                    plot_pixel(int16_t(row), int16_t(column), 3);
+                    plot_pixel_on_raster(int16_t(row), int16_t(column), 3);
         } else if (strcmp(argv[i], "request") == 0) {
             request(pid_t(number(argc, argv, ++i)));
         } else {
